The tests for the effect map read from Tri_Kro_Efx_Map.txt leave two documented behaviours unchecked. A row may end with the lowest and highest raw value of its target parameter, yet no test reads such a row or looks at the stored range. The deferred start-up of that map is not tested either. Conversions check the values they write against these ranges, so a silent loss would matter. Please cover accepted, refused and absent ranges, a user's own copy of the map, and deferred loading both with the file present and with it missing.

The effect map test compares TriMaxEFXPIDArray with eight expected values and then checks the summary text. Both say how large the map is, but neither says anything about KroRangeArray, the structure that stands beside the map. A loader that left KroRangeArray empty, or gave it a different shape, would still satisfy those two checks. That is the first gap I want to close.

The header for the map describes the rows precisely. A row has eight integers, optionally followed by two more for the lowest and highest raw value of the target parameter. The range must satisfy low <= high and lie within -32768..65535, otherwise the row is refused. TriKroRange has a known flag, which is false when the row gives no range. The conversion checks every value it writes against the range, so a lost range probably shows up only as a wrong value sent to an instrument.

The second gap is the deferred start-up. TriKroDeferStartup should remember where the map is, and the first use of triKroTables or a call to TriKroLoadDeferredTables should read it. The existing deferred test exercises the parameter list and kronosDefs, but nothing does the same for the effect map. The two deferrals have separate entry points and separate loaders, so one could break while the other still works.

I start with the existing eight-column input, because it already gives a map with gaps. After the TriMaxEFXPIDArray check, I compare the outer size of KroRangeArray with that of TriKroEFXMapArray, then each inner size, and require known to be false everywhere. The outer comparison uses ASSERT_EQ, since the loop indexes both arrays with the same number and must not run when the sizes differ. No new input is needed for this.

The ten-column rows deserve a test of their own, because mixing them into the existing input would change its row counts and refused line numbers. The accepted input uses one effect with four parameter ids. The first range is -32768..65535, which pins both limits as inclusive. The second is 5..5, which pins that low may equal high. The third row has only eight columns, and the fourth has the range -100..-1, so a range that is entirely negative is covered as well.

For comparing ranges I want a text form, such as "5..5" or "none", collected for a whole effect by a small helper called rangesOf. A vector of such texts compares in one check and prints readably on failure. The alternative is to compare known, low and high separately for each entry, which takes three checks per row. It would also tempt me to assert the low and high of an unknown range, and the header promises no meaning for those. The helper ignores them when known is false.

The helper uses at() for the effect number. If a loader produces no entry for that effect, the test then fails with an exception that the framework reports, instead of reading past the end of a vector. Several of the new checks go through it, so that choice is worth making once.

Refusals are best tested one at a time. Each case puts one bad row on line 1 and the good row with the range 0..127 on line 2. The expected result is always one accepted row, a refused list of {1}, and the single range "0..127". This shows that a refused row leaves nothing behind and does not stop the reading. For example, "3,0,8,7,0,1,0,0,6,5" has low 6 above high 5, so it must be refused. Today no input ends in such a pair, so a loader that accepted it would go unnoticed.

The other refused rows follow the documented rule. A low of -32769 and a high of 65536 are each one step outside the limits, and nine or eleven integers are the wrong count. One row has x in place of its high value. The last has a valid range but a TriOfs of 16, where the limit is 15, which shows that the first eight columns are still checked when a range follows them. With the accepted limits beside them, an off-by-one error in either direction would be caught.

I also want one check that the two extra integers do not shift the other columns. The fourth accepted row has distinct values in most of its columns, so comparing all six fields of its Ttrikroefxmaparay entry with 3, 8, 7, 12, 9 and 4 reveals a column read from the wrong place. The Triton parameter id is not a field, because it is the index of the entry.

The start-up test already runs a second start-up with a user's copy under config/tolvex and checks the resulting log line and table size. The same folder search should apply to the effect map, so I extend the test with a map in that folder holding one row with the range -50..50. The line naming config/tolvex/ proves where the file came from, and the range proves that this content replaced the empty map. I take the number of boxes just before this start-up and compare it afterwards, so the check does not depend on how many boxes the earlier steps raise.

For the deferred map, the order of calls matters. After TriKroDeferStartup, the summaries must be empty, and triKroTablesAsRead must show an empty map, because that accessor does not run a pending reading. Only then does triKroTables read the file. With the two rows in my input, the ranges become "none" and "0..127", and the log gains the read line and the summary. I build the expected summary with TriKroEfxMapSummary rather than writing out the kilobyte figure, since the existing map test already pins that format. A following TriKroLoadDeferredTables must return false.

The missing file needs its own deferred test. Deferring must raise no box. TriKroLoadDeferredTables then returns true, because a load was pending even though the file is absent, and it shows exactly one box with the "Cannot open table file" text and logs the same line. Using the tables afterwards must leave the map empty and must not raise the box again. Here I trigger the load explicitly, while the other test triggers it by first use, so both documented routes are covered.

These tests search the session log several times, and the existing deferred test does so with a std::find over st.s.log.lines(). I put that search into a logged member of Startup and use it in the existing check too, so the exact-line comparison stays the same. The summaries returned as a vector keep their own std::find, because they are not the session log. Nothing in the program itself has to change. What I still have to confirm by running the tests is that the effect map's read line follows the same wording as the other tables, which the shared tableReadLine makes probable.

@@ -66,8 +66,63 @@
     // holds the highest fifth-column value of its accepted rows: 2 from the three rows starting 5,
     // 4 from the one starting 7, and 0 where no row starts.
     EXPECT_EQ(map.TriMaxEFXPIDArray, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 2, 0, 4}));
+    // The ranges stand beside the map in the same shape. A row of eight columns gives none, and an
+    // id without a row has none either, so every range is unknown here.
+    ASSERT_EQ(map.KroRangeArray.size(), map.TriKroEFXMapArray.size());
+    for (std::size_t efx = 0; efx < map.KroRangeArray.size(); ++efx) {
+        EXPECT_EQ(map.KroRangeArray[efx].size(), map.TriKroEFXMapArray[efx].size()) << efx;
+        for (const TriKroRange& range : map.KroRangeArray[efx]) EXPECT_FALSE(range.known) << efx;
+    }
     // The summary's row count is the array's eight entries, not the four accepted rows.
     EXPECT_EQ(TriKroEfxMapSummary(map), "Loaded TriKroEfxMap, 8 rows, 4 max PIDs in row, 8 total PIDS, 0.25 Kbytes");
+}
+
+// The ranges of one effect by parameter id, each as "LOW..HIGH", or "none" when its row gave none.
+std::vector<std::string> rangesOf(const TriKroEfxMap& map, std::size_t efx)
+{
+    std::vector<std::string> texts;
+    for (const TriKroRange& range : map.KroRangeArray.at(efx))
+        texts.push_back(range.known ? std::to_string(range.low) + ".." + std::to_string(range.high) : "none");
+    return texts;
+}
+
+// A row may end in two more integers, the lowest and highest raw value of the parameter it writes.
+// Both limits, -32768 and 65535, are taken, and so is a range of a single value.
+TEST(KronosTables, EffectMapRangesTakenAndRefused)
+{
+    std::istringstream good(
+        "3,0,8,7,0,1,0,0,-32768,65535\n3,1,8,7,1,1,1,0,5,5\n3,2,4,3,2,1,2,3\n3,3,8,7,3,12,9,4,-100,-1\n");
+    TriKroEfxMap map;
+    const TableLoad taken = create_Tri_Kro_Efx_Map_Table(good, map);
+    EXPECT_EQ(taken.rows, 4u);
+    EXPECT_TRUE(taken.refused.empty());
+    EXPECT_EQ(rangesOf(map, 3), (std::vector<std::string>{"-32768..65535", "5..5", "none", "-100..-1"}));
+    // The range does not shift the columns before it; the fifth is the index, not a field.
+    const Ttrikroefxmaparay& last = map.TriKroEFXMapArray.at(3).at(3);
+    EXPECT_EQ((std::vector<int>{last.TriOfs, last.TriWidth, last.TriBitPos, last.KroEFX, last.KroPID, last.KroXMAP}),
+              (std::vector<int>{3, 8, 7, 12, 9, 4}));
+
+    const struct {
+        const char* name;
+        std::string row;
+    } cases[] = {
+        {"low above high", "3,0,8,7,0,1,0,0,6,5"},
+        {"low under the limit", "3,0,8,7,0,1,0,0,-32769,0"},
+        {"high over the limit", "3,0,8,7,0,1,0,0,0,65536"},
+        {"nine integers", "3,0,8,7,0,1,0,0,0"},
+        {"eleven integers", "3,0,8,7,0,1,0,0,0,1,2"},
+        {"high not an integer", "3,0,8,7,0,1,0,0,0,x"},
+        {"good range, TriOfs out of range", "3,16,8,7,0,1,0,0,0,127"},
+    };
+    for (const auto& c : cases) {
+        // The good row after the refused one is still read, and only its range is stored.
+        std::istringstream in(c.row + "\n3,0,8,7,0,1,0,0,0,127\n");
+        TriKroEfxMap one;
+        const TableLoad load = create_Tri_Kro_Efx_Map_Table(in, one);
+        EXPECT_EQ(load.rows, 1u) << c.name;
+        EXPECT_EQ(load.refused, (std::vector<std::size_t>{1})) << c.name;
+        EXPECT_EQ(rangesOf(one, 3), (std::vector<std::string>{"0..127"})) << c.name;
+    }
 }
 
 TEST(KronosTables, ValueMapsFromTheSettingsFile)
@@ -125,6 +180,12 @@
     // it for the tests that follow.
     Startup() { setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1); }
     ~Startup() { unsetenv("XDG_CONFIG_HOME"); }
+    // Whether the session's log holds exactly this line.
+    bool logged(const std::string& line) const
+    {
+        const auto& lines = s.log.lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
     std::vector<std::string> boxes()
     {
         std::vector<std::string> b;
@@ -178,6 +239,17 @@
         std::find(lines.begin(), lines.end(), "Read Kro_Efx_Param.txt from " + st.dir.str() + "config/tolvex/: 1 rows"),
         lines.end());
     EXPECT_EQ(kronosDefs(st.s).KroEFXParamArray.size(), 3u);
+
+    // The effect map is looked up the same way; found now, it raises no further box.
+    st.dir.write("config/tolvex/Tri_Kro_Efx_Map.txt", "2,0,8,7,0,1,0,0,-50,50\n");
+    const std::size_t boxesBefore = st.boxes().size();
+    TriKroUnitStartup(st.s, st.dir.str());
+    EXPECT_EQ(st.boxes().size(), boxesBefore);
+    const auto mapLines = TriKroStartupSummaries(st.s);
+    EXPECT_NE(std::find(mapLines.begin(), mapLines.end(),
+                        "Read Tri_Kro_Efx_Map.txt from " + st.dir.str() + "config/tolvex/: 1 rows"),
+              mapLines.end());
+    EXPECT_EQ(rangesOf(triKroTables(st.s).efxMap, 2), (std::vector<std::string>{"-50..50"}));
 }
 
 TEST(KronosTables, DeferredStartupReadsOnFirstUseForItsOwnSessionOnly)
@@ -195,9 +267,7 @@
     // Key and value are split at the equals sign, and the CR LF ending is dropped.
     EXPECT_EQ(defs.Kro_paramlist.value("1023000000001000"), std::optional<std::string_view>("Volume"));
     EXPECT_EQ(st.boxes().size(), 1u);  // Kro_Efx_Param_Names.txt is missing
-    const auto& log = st.s.log.lines();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Read KronosParamList.txt from " + st.dir.str() + ": 1 rows"),
-              log.end());
+    EXPECT_TRUE(st.logged("Read KronosParamList.txt from " + st.dir.str() + ": 1 rows"));
     EXPECT_FALSE(KronosLoadDeferredTables(st.s));  // read once only
     // The missing names file is reported on the first read only.
     EXPECT_EQ(st.boxes().size(), 1u);
@@ -211,5 +281,39 @@
     EXPECT_TRUE(shell.boxes.empty());
 }
 
+TEST(KronosTables, DeferredEffectMapReadsOnFirstUse)
+{
+    Startup st;
+    st.dir.write("Tri_Kro_Efx_Map.txt", "1,0,8,7,0,1,0,0\n1,1,8,7,1,1,1,0,0,127\n");
+    const std::string read = "Read Tri_Kro_Efx_Map.txt from " + st.dir.str() + ": 2 rows";
+    TriKroDeferStartup(st.s, st.dir.str());
+    EXPECT_TRUE(TriKroStartupSummaries(st.s).empty());
+    // Taking the tables as they are does not run the pending reading.
+    EXPECT_TRUE(triKroTablesAsRead(st.s).efxMap.TriKroEFXMapArray.empty());
+    EXPECT_FALSE(st.logged(read));
+    const TriKroEfxMap& map = triKroTables(st.s).efxMap;  // the first use reads the map
+    EXPECT_EQ(rangesOf(map, 1), (std::vector<std::string>{"none", "0..127"}));
+    EXPECT_TRUE(st.logged(read));
+    EXPECT_TRUE(st.logged(TriKroEfxMapSummary(map)));
+    EXPECT_TRUE(st.boxes().empty());
+    EXPECT_FALSE(TriKroLoadDeferredTables(st.s));  // read once only
+}
+
+TEST(KronosTables, DeferredEffectMapMissingIsReportedOnce)
+{
+    Startup st;
+    const std::string cannot = "Cannot open table file \"" + st.dir.str() + "Tri_Kro_Efx_Map.txt\" - table left empty";
+    TriKroDeferStartup(st.s, st.dir.str());
+    EXPECT_TRUE(st.boxes().empty());  // not looked for yet
+    // A load was pending, so this is true although the file is missing.
+    EXPECT_TRUE(TriKroLoadDeferredTables(st.s));
+    EXPECT_EQ(st.boxes(), (std::vector<std::string>{"Error: " + cannot}));
+    EXPECT_TRUE(st.logged(cannot));
+    // Using the empty map afterwards does not look for the file again.
+    EXPECT_TRUE(triKroTables(st.s).efxMap.TriKroEFXMapArray.empty());
+    EXPECT_FALSE(TriKroLoadDeferredTables(st.s));
+    EXPECT_EQ(st.boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvex
